The Watcher helper in the watch tests can take a failed system call for a normal result. If waitpid fails, Wait reports exit status 0, so a check for a clean exit passes although nothing is known about the program. A failed read from the pipe counts as the end of the output, and a failed poll looks like a timeout. Such failures should stop the test with the system's own error, while an interrupted poll or read is simply tried again. A test should cover a wait that cannot learn the exit status.

The worst case is in Wait. It sets status to 0 and loops while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. Nothing has been written to status at that point, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller therefore gets 0, which is exactly what a clean exit gives.

This can happen without any mistake in the test. When SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, Linux reaps ended children itself. Suppose netvia-cli ends on SIGTERM with 143 under that disposition. waitpid returns 0 while the program runs and then -1 with ECHILD once it is gone. Under the present lines Wait returns 0, and a check that expects 143 fails with a misleading number, while a check that expects 0 passes for no reason. Under the new lines Wait throws a std::system_error that carries ECHILD.

ReadMore has the same weakness in two places. A poll result of 0 or below returns true, so a real poll error is handled like a timeout, and the caller probably keeps retrying until its deadline. A read result of 0 or below sets m_ended, so an error becomes the end of the pipe. If read returns -1 with EIO, the present lines set m_ended and return false, as if the program had closed its output. The new lines throw with EIO and leave m_ended alone. An interrupted read, with EINTR, also ends the reading today, and that should only mean another try.

I want an exception rather than another special return value. Wait already uses -1 for death by a signal and -2 for a program that still runs, and a third number would appear in a failed comparison without saying which call failed or why. ReadMore returns a bool whose two values both have a meaning already. std::system_error keeps the errno value and the name of the call, and GoogleTest by default turns an uncaught exception into a test failure with its message. Callers need no new checks.

In Wait I keep the return value of waitpid in a variable so that the loop keeps its shape, including the -2 result at the deadline and the 5 ms sleep. m_pid becomes -1 before the throw as well as before a normal return. With ECHILD the pid no longer belongs to a child of ours, and the number may later be given to another process, so nothing should signal it afterwards. The assignment does not touch errno, so the exception still gets the right value. I need no EINTR branch here, because waitpid with WNOHANG does not block.

That makes the comment on Signal incomplete, since it speaks only of a Wait that has succeeded. It has to say that m_pid is -1 after a throw too, because kill with -1 addresses every process the caller may signal. The comments on Wait and ReadMore also need to mention the exceptions. The new code uses errno and std::system_error, so I include cerrno and system_error directly.

In ReadMore, the timeout and the interrupted poll still return true, as the comment above the function promises. An interrupted read joins them, and a read of exactly 0 bytes is now what marks the end. Ordinary runs therefore see the same lines and the same end as before.

A test can pin down the waitpid case reliably. It waits until the module appears, ignores SIGCHLD, sends SIGTERM and reads to the end of the pipe. Then it expects Wait to throw and Pid to be -1. Ignoring the signal only after the watch has started keeps the disposition out of netvia-cli. The previous disposition must return before the lab is torn down, because the lab probably waits for its simulators, so the checks in between are EXPECT rather than ASSERT. Forcing a poll or read error would need a hook into the private descriptor, which I do not think is worth adding.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace netvia::test;
@@ -129,8 +131,8 @@
         return true;
     }
 
-    // Use it only until Wait has succeeded. m_pid is then -1, and kill with -1 addresses every
-    // process the caller may signal.
+    // Use it only until Wait has seen the program end or has thrown. m_pid is then -1, and kill
+    // with -1 addresses every process the caller may signal.
     void Signal(int signal) { ::kill(m_pid, signal); }
     pid_t Pid() const { return m_pid; }
     void CloseReader()
@@ -141,17 +143,23 @@
     }
     // Returns the exit status, -1 if a signal killed the program, or -2 if it is still running
     // when the time is up. A program that catches SIGINT and exits with 130 therefore gives 130,
-    // while one killed by SIGINT gives -1.
+    // while one killed by SIGINT gives -1. Throws if waitpid fails: status is then still the 0 it
+    // began with, which would read as a clean exit.
     int Wait(std::chrono::milliseconds timeout = 20s)
     {
         const auto deadline = Clock::now() + timeout;
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (Clock::now() >= deadline)
                 return -2;
             std::this_thread::sleep_for(5ms);
         }
+        // After a failure too: the pid is no child of ours any more and may be given to another
+        // process.
         m_pid = -1;
+        if (reaped < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -176,7 +184,8 @@
 private:
     // Makes at most one poll and one read. False means that nothing more can come; true means only
     // that the caller may try again, as after a poll that timed out or was interrupted, so callers
-    // check the time themselves.
+    // check the time themselves. Any other failure of poll or read throws, since it is neither a
+    // timeout nor the end of the pipe.
     bool ReadMore(Clock::time_point deadline)
     {
         if (m_out < 0 || m_ended)
@@ -185,11 +194,18 @@
         // A negative timeout would make poll wait without limit, hence the floor of 0 below.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd in{m_out, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+        const int ready = ::poll(&in, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             return true;
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
         char buffer[65536];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        if (n == 0) {
             m_ended = true;
             return false;
         }
@@ -358,6 +374,22 @@
     // killed by SIGPIPE would give -1 here, not 0.
     EXPECT_EQ(watch.Wait(), 0) << watch.Stderr();
     EXPECT_EQ(watch.Stderr(), "");
+}
+
+TEST(Watch, AWaitThatCannotLearnTheExitStatusThrowsInsteadOfGivingZero)
+{
+    Lab lab({"192.168.10.1/24"});
+    lab.StartSim(0, {"--ip", "192.168.10.50", "--mac", First});
+    Watcher watch(lab, {"--interval", "0.5"});
+    ASSERT_TRUE(watch.WaitFor(Is("appeared", First))) << watch.Stderr();
+    // While SIGCHLD is ignored the system reaps an ended child itself, so waitpid fails with
+    // ECHILD. No ASSERT until it is restored: the lab still has children of its own.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    watch.Signal(SIGTERM);
+    EXPECT_TRUE(watch.ReadToEnd());
+    EXPECT_THROW(watch.Wait(), std::system_error);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(watch.Pid(), -1);
 }
 
 TEST(Watch, APortInUseIsStatusThreeAndWithJsonAnErrorDocument)
